The tests of the two case lists leave most marking rules half checked. Each residual size is tried with one sign only, so a wrong sign or limit on the other side would pass, and a size just above 3 standard errors is not tried. No labelled list with marked values is tested, although labels shift the columns. Please cover the residual limits with both signs, the outlier key for a single value on either side, outliers per variable, marks in labelled lists, and the absence of key and comments where nothing is marked. Keep what is checked today.

The two lists mark cells by rules that are symmetric around zero or around a mean: a residual counts by its size in standard errors, and a data value counts by its distance from the mean of its variable. A symmetric rule has two halves, and a mistake can sit in either one. The present checks mostly look at one half for each limit, so I want to complete them.

The residual test shows this most clearly. Its table holds the residuals 2, 2.001, -2.5, 3, 3.5, -4, 4.001 and -9, and each size appears with one sign. The limit at 2 is approached from the positive side only, and the same holds for the limit at 3. At 4 the exact value is negative and the value just above it is positive, so neither sign is checked both at that limit and just above it.

There is also a hole in the sizes. The first value above 3 is 3.5, so a comparison against 3.2 instead of 3 would satisfy every present row. The other two limits have a neighbour only a thousandth away, namely 2.001 and 4.001. I therefore want 3.001 in the table as well, so that the three limits are pinned equally tightly.

I could append the missing signed values to the existing table, but then each colour would be written twice and a reader would have to check by eye that both signs are present. I prefer a table of sizes in which each row has one colour and two comments, one for the positive residual and one for the negative. The loop then builds both cases, and a forgotten sign becomes impossible.

Nine sizes give eighteen cases, so the model grows from 8 cases to 18. The size at index i goes to case 2 * i + 1 as a positive residual and to case 2 * i + 2 as a negative one. All eight values of the present table are among these eighteen, including -2.5 and -9, so nothing that is checked today gets lost.

Take the size 3 as an example. With a standard error of 2, the present table stores the residual 6 and expects cyan and "> 2 SE". The new loop stores 6 and -6, and expects cyan for both, with "> 2 SE" for the first and "< -2 SE" for the second. An implementation that treated -3 as already beyond the second limit passes today and fails then.

Rounding does not disturb these values. The residual is the size times 2, and the standard error is 2 as well. Doubling and halving are exact in single precision at this magnitude, so the standardised residual is the very float that stands in the table. The value 3.001F is clearly greater than 3, and 3 itself remains exactly 3, so the checks at the limits are dependable.

Labels are the second gap. The label helper gives a record a column under the head "Batch", and this moves the columns behind it one place to the right. An implementation that marks a fixed column number would work without labels and colour the wrong cell with them. Running the residual test once without and once with labels settles this: the comments stand in column 6 or 7, and the standardised residuals in the column before.

The data list needs the same treatment. I give the four values around the limits labels and expect the same colours in column 4 that the unlabelled list has in column 3, while the label column keeps the frame colour. For the key I only ask that "Outlier" appears somewhere in row 7. Which column it should take beside labels is not something I want this test to decide.

The key itself is checked today with outliers on both sides at once, in a list that holds 16.001 and 3.999 together. If only high values brought the key, that check would still pass. So I pair the mean, 10, with one outlier at a time. For the values 10 and 3.999 the list has two cases, case 2 turns yellow, and row 5 must read "Outlier" and belong to no case.

The opposite situation deserves more than an empty text. For 16 and 4 the present check reads only the text of row 5. I keep it and add that no cell bears CellMark::outlier and that the cell has the frame colour. The constant variable gets the same treatment: its value of 7.5 is known to stay white, but nothing says yet that the key stays away too. In the labelled cement list, the row that has room for the key must be empty.

Another plausible mistake is to measure all variables by the figures of one. To catch it I give the dependent variable a mean of 100 and a deviation of 10, so its limits are 70 and 130, while the other variable has 4 and 16. Then 100 is ordinary in the first and an outlier in the second, and 10 is the reverse. The four combinations of these two values expect each colour pattern once, so swapped or shared figures cannot pass.

Two smaller points concern the comment column. With a standard error of 0, the present test looks at the case whose residual is 5, and I extend it to all three cases, because a residual of 0 should read "NA" as well. Separately, residuals of exactly 4 and -4 at a standard error of 2 are unmarked, so the list must keep five columns. Changing the second one to -4.002 must bring a sixth, empty for the first case and "< -2 SE" for the second.

These expectations come from the documented rules of the two lists and from the checks that already stand, so I expect them to hold without any change to the program. I assert the column count before I read the comment column, because reading a column that does not exist would take a cell of the next row, or in the last row index outside the table's cells, instead of giving a clear failure. The case index stays in the failure messages of the loops, since a bare colour mismatch would otherwise be hard to place.

@@ -13,6 +13,8 @@
 using test::backOf;
 using test::cementAnalysis;
 using test::rowTexts;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 
 // Switches the record to labelled data and gives each case from 1 to iNumCases the label "No. i".
@@ -46,6 +48,9 @@
   EXPECT_THAT(rowTexts(sheet, 1), ElementsAre("Case", "Batch", "Heat", "Aluminate", "Silicate tri",
                                               "Ferrite", "Silicate di"));
   EXPECT_THAT(rowTexts(sheet, 14), ElementsAre("13", "No. 13 ", "109.4", "10", "68", "8", "12"));
+  // No value is an outlier, so the row that has room for the key stays empty.
+  EXPECT_FALSE(sheet.has(CellMark::outlier));
+  EXPECT_THAT(rowTexts(sheet, 16), Each(""));
   for (int row = 1; row <= 17; ++row)
     for (int col = 1; col <= 7; ++col) {
       // The head, the rows under the cases and the case and label columns take the frame colour,
@@ -68,9 +73,46 @@
   EXPECT_EQ(sheet.at(7, 1).text, "Outlier");
   EXPECT_EQ(backOf(sheet, 7, 1), yellow);
   EXPECT_EQ(sheet.at(7, 1).role, CellRole::key);
-  // With two cases the key would sit in row 5, and it stays empty because 16 and 4 touch the
-  // limits without passing them.
-  EXPECT_EQ(dataList(valuesOf({16, 4})).at(5, 1).text, "");
+  // Labels move the values one column to the right, and the marks move with them.
+  AnalysisState state = valuesOf({16, 16.001F, 4, 3.999F});
+  label(state);
+  const TableContent labelled = dataList(state);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(backOf(labelled, i + 2, 4), backs[i]) << i;
+    EXPECT_EQ(backOf(labelled, i + 2, 2), colours::buttonFace) << i;
+  }
+  EXPECT_THAT(rowTexts(labelled, 7), Contains("Outlier"));
+}
+
+TEST(DataListTest, ShowsTheKeyForOneOutlierOnEitherSide) {
+  // With two cases the key sits in row 5, which tells of no case.
+  for (const float value : {16.001F, 3.999F}) {
+    const TableContent sheet = dataList(valuesOf({10, value}));
+    EXPECT_EQ(backOf(sheet, 2, 3), colours::white) << value;
+    EXPECT_EQ(backOf(sheet, 3, 3), colours::yellow) << value;
+    EXPECT_EQ(sheet.at(5, 1).text, "Outlier") << value;
+    EXPECT_EQ(sheet.caseOf(5), 0) << value;
+  }
+  // It stays empty where 16 and 4 touch the limits without passing them.
+  const TableContent unmarked = dataList(valuesOf({16, 4}));
+  EXPECT_FALSE(unmarked.has(CellMark::outlier));
+  EXPECT_EQ(unmarked.at(5, 1).text, "");
+  EXPECT_EQ(backOf(unmarked, 5, 1), colours::buttonFace);
+}
+
+TEST(DataListTest, MeasuresEachVariableByItsOwnMeanAndDeviation) {
+  // The dependent variable gets the limits 70 and 130, and the other one keeps 4 and 16. So 100 is
+  // an outlier only in the second, and 10 only in the first.
+  AnalysisState state = valuesOf({10, 100, 10, 100});
+  state.dDescStat(1, 1) = 100;
+  state.dDescStat(2, 1) = 10;
+  const float dependent[] = {100, 100, 10, 10};
+  for (int i = 0; i < 4; ++i) state.sData(i + 1, 2) = dependent[i];
+  const TableContent sheet = dataList(state);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(backOf(sheet, i + 2, 2), i < 2 ? colours::white : colours::yellow) << i;
+    EXPECT_EQ(backOf(sheet, i + 2, 3), i % 2 == 0 ? colours::white : colours::yellow) << i;
+  }
 }
 
 TEST(DataListTest, AConstantVariableHasNoOutliers) {
@@ -80,6 +122,8 @@
   const TableContent sheet = dataList(state);
   EXPECT_THAT(rowTexts(sheet, 3), ElementsAre("2", "1", "7.500"));
   EXPECT_EQ(backOf(sheet, 3, 3), colours::white);
+  EXPECT_FALSE(sheet.has(CellMark::outlier));
+  EXPECT_EQ(sheet.at(5, 1).text, "");
 }
 
 // The figures are those of R 4.2: fitted and resid of lm, and resid / sigma.
@@ -100,30 +144,46 @@
 }
 
 TEST(ResidualListTest, BandsAndComments) {
-  struct Case {
-    float residual;
+  struct Band {
+    float size;
     Colour back;
-    const char* comment;
+    const char* above;
+    const char* below;
   };
   // Sizes up to 2 are unmarked, above 2 up to 3 cyan, above 3 up to 4 yellow and above 4 red. The
   // sign picks "<" or ">" in the comment.
-  const Case cases[] = {
-      {2, colours::white, ""},           {2.001F, colours::cyan, "> 2 SE"},
-      {-2.5F, colours::cyan, "< -2 SE"}, {3, colours::cyan, "> 2 SE"},
-      {3.5F, colours::yellow, "> 3 SE"}, {-4, colours::yellow, "< -3 SE"},
-      {4.001F, colours::red, "> 4 SE"},  {-9, colours::red, "< -4 SE"},
+  const Band bands[] = {
+      {2, colours::white, "", ""},
+      {2.001F, colours::cyan, "> 2 SE", "< -2 SE"},
+      {2.5F, colours::cyan, "> 2 SE", "< -2 SE"},
+      {3, colours::cyan, "> 2 SE", "< -2 SE"},
+      {3.001F, colours::yellow, "> 3 SE", "< -3 SE"},
+      {3.5F, colours::yellow, "> 3 SE", "< -3 SE"},
+      {4, colours::yellow, "> 3 SE", "< -3 SE"},
+      {4.001F, colours::red, "> 4 SE", "< -4 SE"},
+      {9, colours::red, "> 4 SE", "< -4 SE"},
   };
-  AnalysisState state = emptyModel(8, 1);
-  // With a standard error of 2, a residual of 2 × r standardises to r, so each case reads directly
-  // in standard errors.
+  AnalysisState state = emptyModel(18, 1);
+  // With a standard error of 2, a residual of 2 × r standardises to r, so each size reads directly
+  // in standard errors. Each gives two cases, first the positive residual and then the negative.
   state.Fit.sStdErr = 2;
-  for (int i = 0; i < 8; ++i) state.Fit.sResid[i + 1] = 2 * cases[i].residual;
-  const TableContent sheet = residualList(state);
-  EXPECT_EQ(sheet.at(1, 6).text, "Comment");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(backOf(sheet, i + 2, 5), cases[i].back) << i;
-    EXPECT_EQ(sheet.at(i + 2, 6).text, cases[i].comment) << i;
-    EXPECT_EQ(backOf(sheet, i + 2, 6), colours::white) << i;
+  for (int i = 0; i < 9; ++i) {
+    state.Fit.sResid[2 * i + 1] = 2 * bands[i].size;
+    state.Fit.sResid[2 * i + 2] = -2 * bands[i].size;
+  }
+  for (const bool labelled : {false, true}) {
+    if (labelled) label(state);
+    const TableContent sheet = residualList(state);
+    // The comments stand in the last column, right of the standardised residuals.
+    const int last = labelled ? 7 : 6;
+    ASSERT_EQ(sheet.cols(), last);
+    EXPECT_EQ(sheet.at(1, last).text, "Comment");
+    for (int i = 0; i < 18; ++i) {
+      const Band& band = bands[i / 2];
+      EXPECT_EQ(backOf(sheet, i + 2, last - 1), band.back) << i;
+      EXPECT_EQ(sheet.at(i + 2, last).text, i % 2 == 0 ? band.above : band.below) << i;
+      EXPECT_EQ(backOf(sheet, i + 2, last), colours::white) << i;
+    }
   }
 }
 
@@ -134,8 +194,24 @@
   // With the standard error emptyModel leaves, no comment column is added, and even a residual of
   // 5 gets "NA" on white.
   EXPECT_EQ(sheet.cols(), 5);
-  EXPECT_EQ(sheet.at(3, 5).text, "NA");
-  EXPECT_EQ(backOf(sheet, 3, 5), colours::white);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(sheet.at(row, 5).text, "NA") << row;
+    EXPECT_EQ(backOf(sheet, row, 5), colours::white) << row;
+  }
+}
+
+TEST(ResidualListTest, OneMarkBringsTheCommentColumn) {
+  AnalysisState state = emptyModel(2, 1);
+  state.Fit.sStdErr = 2;
+  // Both residuals are exactly 2 standard errors in size, which is not marked yet.
+  state.Fit.sResid[1] = 4;
+  state.Fit.sResid[2] = -4;
+  EXPECT_EQ(residualList(state).cols(), 5);
+  state.Fit.sResid[2] = -4.002F;
+  const TableContent sheet = residualList(state);
+  ASSERT_EQ(sheet.cols(), 6);
+  EXPECT_EQ(sheet.at(2, 6).text, "");
+  EXPECT_EQ(sheet.at(3, 6).text, "< -2 SE");
 }
 
 TEST(CaseLists, KnowTheirCasesAndWhatStays) {
